When the archive is packed, the tool trusts that what it handed to the writer is what ended up on disk. The installer depends on the stored order, because it hands files out while the rest is still being unpacked, so a misordered, missing or damaged file would only show up during an install. Please add an optional `--verify` switch that reads the finished archive back and compares its files with the stage: names, order and contents. A mismatch should be reported, the archive deleted and the run failed. Runs without the switch must behave as before.

Pack decides success from the return codes of the writer. Each AddEntry call reports whether the header and the data were accepted, archive_write_close reports whether the archive could be finished, and after archive_write_free the only remaining question is whether ok is still true. Nothing opens the result again. The tool therefore knows that libarchive raised no complaint, but it does not know what a reader will find in the file.

That gap matters because order is part of what this tool promises. The header comment says that libarchive is used rather than 7zz precisely because 7zz sorts the files of a solid block by name, whatever order it is given. So the choice of library rests on an assumption about how it lays out a block. If that assumption stopped holding, the archive would still unpack correctly and the return codes would still be fine, but files would arrive in the wrong sequence.

The direct way to check this is to read the archive front to back with the same library and compare it with the list that Pack has just stored. I considered comparing only names and order, which would be cheaper. But in a solid block the reader has to decompress everything anyway to reach the last file, so comparing the contents costs little more than the reading itself and also catches damaged data.

I make this a switch rather than a fixed step. Verification decompresses the whole archive and reads the staged files a second time, and someone iterating on a skin may not want to wait for that. It also leaves existing invocations alone: without `--verify` the new condition in Pack is false and the writer calls are the same as now. A release build can pass the switch.

The check belongs inside Pack, directly after archive_write_free. At that point the file is closed, and files still holds the sorted names that were stored, so there is no need to walk the stage or work out the order again. The existing line that removes the archive when ok is false then covers a failed verification as well. A bad archive is not left behind for a later build step to pick up.

Both directions need the contents of a staged file. AddEntry currently opens the ifstream itself, fills data and fails with "cannot read" if the stream is bad. I move exactly that into ReadFile and let AddEntry call it for anything that is not a folder. The condition and the message stay the same, and the verification reads the stage by the same rules as the packing did.

Empty files need care. They contribute no bytes to the solid block, and as far as I know libarchive's 7z writer lists entries without content after the ones that have some. A strict comparison of the two lists would then reject a perfectly good archive as soon as the stage held one empty file that sorts before a file with content. Their position also makes no difference to the installer, since nothing has to be unpacked to produce them.

So VerifyArchive splits files into filled and empty. A stored entry whose name is in empty is accepted wherever it appears and is struck from that list. Any other entry has to equal filled[next], and next then moves on by one. If a name is left in either list at the end, the first one is reported as missing, so an archive that stops early or skips a file does not pass.

Folders are skipped. They are also entries without content, so their position says nothing about the block, and the reader probably returns their names with a trailing slash, which would need its own normalisation. The switch promises a check of the files, and the header comment says so. I would rather state that limit than compare folders loosely and suggest more than is checked.

Take a stage where files holds layout.xml with 10 bytes, an empty notes.txt and logo.png with 40 bytes, in that order. If the archive lists layout.xml, logo.png and notes.txt, filled is layout.xml and logo.png, next goes from 0 to 1 to 2, and notes.txt is struck from empty. The lists are used up and the run succeeds. Today the same stage also succeeds, but without anyone having looked.

Now suppose the archive lists logo.png before layout.xml. Today ok stays true, because every write call returned what it should, and the archive is kept. With `--verify`, the first entry is logo.png while filled[0] is layout.xml, and logo.png is not in empty either. VerifyArchive fails with "unexpected entry logo.png", ok becomes false and Pack removes the archive.

Errors from the reader must not be mistaken for the end of the archive. The loop runs only while archive_read_next_header returns ARCHIVE_OK, and afterwards anything other than ARCHIVE_EOF is a failure with the library's own message. That includes warnings, which is deliberate for a check. In CheckEntry, a negative result from archive_read_data is likewise separate from zero, which ends the entry. For plain mismatches I pass nullptr to Fail, since the library has no error of its own to report then.

Names are compared as UTF-8, matching archive_entry_set_pathname_utf8 on the writing side. archive_entry_pathname_utf8 can return a null pointer if a name cannot be converted, so I turn that into an empty string, which matches no staged file and fails the check. Whether names outside ASCII survive the round trip in every locale still has to be checked. If they do not, the switch errs towards refusing an archive, not towards accepting a wrong one.

A test should pack a small stage with `--verify` that contains a layout, a picture, an empty file and a `--last` folder, and expect success. It should also expect the same bytes as a run without the switch, since verification only reads. A `--dense` run over a stage with no dense pictures is worth including, because filled and empty are then both empty. The mismatch paths are harder to reach from the command line, because the tool writes the archive itself immediately before checking it. They would need VerifyArchive to be called on a prepared archive.

@@ -1,7 +1,7 @@
 // make-skin-archive: packs a staged skin folder into a 7z archive (LZMA2,
 // solid, one block) with its files in the order the installer needs them.
 //
-//   make-skin-archive ARCHIVE STAGE [--dense] [--last FOLDER]...
+//   make-skin-archive ARCHIVE STAGE [--dense] [--verify] [--last FOLDER]...
 //
 // Without --dense the archive takes every file but the double-density pictures
 // ("name@2x.png"); with it, those pictures alone. In a solid block an entry can
@@ -12,6 +12,11 @@
 // order is by name, and every entry gets the same time stamp, so the same
 // stage always gives the same bytes.
 //
+// With --verify the finished archive is read back and its files are compared
+// with the stage: the same names, in the order above, with the same contents.
+// If anything differs, the archive is deleted and the exit code is 1. Folder
+// entries are not compared.
+//
 // Written with libarchive rather than 7zz, which sorts a solid block's files
 // by name whatever order they are given in.
 
@@ -35,6 +40,7 @@
     fs::path archive;
     fs::path stage;
     bool dense = false;
+    bool verify = false;
     std::vector<std::string> last;
 };
 
@@ -59,13 +65,16 @@
     return false;
 }
 
+bool ReadFile(const fs::path& path, std::string& data) {
+    std::ifstream in(path, std::ios::binary);
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.good() && !in.eof()) return Fail(nullptr, "cannot read " + path.string());
+    return true;
+}
+
 bool AddEntry(archive* writer, const std::string& name, const fs::path& path, bool folder) {
     std::string data;
-    if (!folder) {
-        std::ifstream in(path, std::ios::binary);
-        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) return Fail(nullptr, "cannot read " + path.string());
-    }
+    if (!folder && !ReadFile(path, data)) return false;
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname_utf8(entry, name.c_str());
     archive_entry_set_filetype(entry, folder ? AE_IFDIR : AE_IFREG);
@@ -79,6 +88,61 @@
     }
     archive_entry_free(entry);
     return ok || Fail(writer, "cannot store " + name);
+}
+
+// Compares the contents of the entry the reader stands at with the staged file.
+bool CheckEntry(archive* reader, const std::string& name, const fs::path& path) {
+    std::string staged;
+    if (!ReadFile(path, staged)) return false;
+    std::string stored;
+    char buffer[65536];
+    la_ssize_t count = 0;
+    while ((count = archive_read_data(reader, buffer, sizeof(buffer))) > 0) {
+        stored.append(buffer, static_cast<std::size_t>(count));
+    }
+    if (count < 0) return Fail(reader, "cannot read back " + name);
+    return stored == staged || Fail(nullptr, "contents differ from the stage in " + name);
+}
+
+// Reads the finished archive front to back and checks that its files are exactly
+// the given ones, in the given order. An empty file takes no room in the solid
+// block and the writer may list it anywhere, so its position is not checked.
+bool VerifyArchive(const Options& options, const std::vector<std::string>& files) {
+    std::vector<std::string> filled;
+    std::vector<std::string> empty;
+    for (const std::string& name : files) {
+        (fs::is_empty(options.stage / name) ? empty : filled).push_back(name);
+    }
+
+    archive* reader = archive_read_new();
+    archive_read_support_format_7zip(reader);
+    bool ok = archive_read_open_filename(reader, options.archive.c_str(), 65536) == ARCHIVE_OK ||
+              Fail(reader, "cannot reopen " + options.archive.string());
+    std::size_t next = 0;
+    int status = ARCHIVE_OK;
+    archive_entry* entry = nullptr;
+    while (ok && (status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
+        if (archive_entry_filetype(entry) == AE_IFDIR) continue;
+        const char* pathname = archive_entry_pathname_utf8(entry);
+        const std::string name = pathname ? pathname : "";
+        const auto blank = std::find(empty.begin(), empty.end(), name);
+        if (blank != empty.end()) {
+            empty.erase(blank);
+        } else if (next < filled.size() && filled[next] == name) {
+            ++next;
+        } else {
+            ok = Fail(nullptr, "unexpected entry " + name);
+            break;
+        }
+        ok = CheckEntry(reader, name, options.stage / name);
+    }
+    if (ok && status != ARCHIVE_EOF) {
+        ok = Fail(reader, "cannot read back " + options.archive.string());
+    }
+    if (ok && next < filled.size()) ok = Fail(nullptr, "missing entry " + filled[next]);
+    if (ok && !empty.empty()) ok = Fail(nullptr, "missing entry " + empty.front());
+    archive_read_free(reader);
+    return ok;
 }
 
 bool Pack(const Options& options) {
@@ -115,6 +179,7 @@
     }
     ok = (archive_write_close(writer) == ARCHIVE_OK || Fail(writer, "cannot finish")) && ok;
     archive_write_free(writer);
+    if (ok && options.verify) ok = VerifyArchive(options, files);
     if (!ok) fs::remove(options.archive);
     return ok;
 }
@@ -128,6 +193,8 @@
         const std::string argument = argv[i];
         if (argument == "--dense") {
             options.dense = true;
+        } else if (argument == "--verify") {
+            options.verify = true;
         } else if (argument == "--last" && i + 1 < argc) {
             options.last.push_back(argv[++i]);
         } else {
@@ -136,7 +203,8 @@
     }
     if (positional.size() != 2) {
         std::fprintf(stderr,
-                     "usage: make-skin-archive ARCHIVE STAGE [--dense] [--last FOLDER]...\n");
+                     "usage: make-skin-archive ARCHIVE STAGE [--dense] [--verify] "
+                     "[--last FOLDER]...\n");
         return 2;
     }
     options.archive = positional[0];
